A standalone boolean cannot use the result of an earlier boolean as an operand. A cut whose target is the id of a preceding fuse is refused as unresolvable, so the material it should remove stays in the part. Let targetSolidIds and toolSolidIds name an earlier, planned boolean, in chains of any length, provided that only sketches and nodes belonging to the operands stand between the two. The earlier boolean should then add nothing to the part at its own turn and report success. An empty earlier result must count as empty material, not as a failure.

Every entry of the two reference lists goes through ResolveBodyStart, and the answer has to be a key of members. That map holds bodies started by a "new" node. A boolean node starts no body in that sense, so naming one gives no member, and CheckOperands returns the 解析不到实体 reason. The id is a legitimate feature id, and the geometry it stands for is well defined, so the refusal comes from a missing concept and not from a bad document.

Take a document with bodies a, b and c, then b1 as a fuse of a and b, then b2 as a cut with target b1 and tool c. Say a has volume 100, b has 50 and does not touch a, and c has 30, of which 10 lies inside a. Today b2 is refused with targetSolidIds[0]="b1" in its reason, and c is then built as ordinary material. The part ends at 170 instead of 140. With the new lines b2 is planned, the fuse gives a temporary part of 150, and removing c leaves one piece of 140 to merge.

I considered letting b1 merge into the target part as it does now and letting b2 work on that geometry afterwards. That does not fit this code, because a reduction works on temporary parts that each hold one operand, while the target part may hold unrelated material which the cut would hit as well. The other way follows the pattern already used for bodies: defer b1 to b2 and compute it there in temporary parts.

The plan can express this without a new field. nodeToBoolean maps a deferred node id to the boolean that builds it, and a consumed boolean is exactly such a node. When b2 is planned, whatever was deferred to b1 is redirected to b2, and b1 itself is entered with b2 as its owner. A third boolean that takes b2 redirects everything once more, so chains of any length end at the last boolean.

The redirection also matters after the build. The merge features are registered under the id of the node that merges, and the operand nodes are mapped to that same id at the end. If a and b kept pointing at b1, a later lookup would probably reach an id under which nothing was merged. With the redirect they lead to b2, where the features are.

Deferring b1 moves its geometry to a later place in the sequence, and that could harm documents that work today. If a fillet stands between b1 and b2, it currently finds the fused material in the part; after deferral it would find nothing. So I let only sketches, nodes of the operands and nodes that are already deferred stand in the gap, and I refuse b2 otherwise. This is the same reasoning as the existing rule about gaps inside a body. In the refused case b1 stays an ordinary boolean, as it is now.

The id of the earlier boolean also joins the ids used in the scan for outside references. An outside node that lists b1 in boolSolids, arrayFeature or shellFaces depends on b1 at its own place, so b2 is refused in that case. The rules about node types, contiguity and inner intersections do not need to run again for the bodies behind b1, because b1 is accepted as an operand only after it has passed them itself.

Duplicate ids need care, because the plan stores entries by id and a later boolean replaces an earlier one with the same id. Two booleans sharing an id could then end up referring to each other, and the recursive build would never finish. I therefore count the boolean ids first and offer a result as an operand only when its id is unique and not empty. Since an operand must also have been planned already, each step of the recursion goes strictly backwards in the document.

Bodies are still asked for first, and a result is considered only when the reference leads to no body. Any reference that resolves today therefore resolves to the same body. A result can be used once, like a body: it goes into consumed, and a second boolean that names it gets the existing reason about an operand that has already been used.

A cut with several targets produces several pieces, whereas an operand has to be one part. MaterialiseResult fuses the pieces into the first one with a single MergeTempPartsAll call and hands that file on as the operand. The remaining files are registered for deletion at once, and the file handed on is taken out of the list first, so it is registered a single time by its new owner.

An empty earlier result is the case that is easiest to get wrong. Suppose b1 is the intersection of two disjoint bodies and b2 fuses b1 with c. The correct answer is c alone, so failing b2 would lose c for no reason. Materialise leaves the empty operand out, and ReduceEntry decides what that means: nothing to add in a fuse, nothing to remove in a cut, and an empty result for an intersection. If every target of a cut or every tool of a fuse is missing, the result is empty too. A cut left without tools passes its targets on unchanged, because MergeTempPartsAll answers -2 for an empty list.

BuildBooleanNode now returns 0 for a planned boolean that is deferred to a later one, with an INFO line and no merge. The driver probably skips deferred nodes before it gets here, but that still has to be checked, and the early return makes the outcome right in either case. A satisfied boolean already returns 0 without merging anything, so this is not a new kind of answer for the caller.

There is a cost: if b2 fails while it is being built, the material of b1 is missing as well, since it was deferred. That matches what already happens to plain operand bodies, and the existing warning says that the operands are not in the output. One more point to check is a sketch placed on a face of b1 and standing in the gap. The rule for bodies lets sketches through in the same way, so I keep the two consistent.

Tests should pin down the fuse followed by a cut, including that b1 returns 0 without a merge feature and that a, b and b1 all map to b2. A chain of three booleans, a cut with two targets used as an operand, and an empty intersection in each operand role cover the build. For planning I would add a foreign feature in the gap, a second use of the same result, an outside boolSolids reference to b1, and two booleans with the same id, each of which has to leave the later boolean refused.

@@ -94,11 +94,14 @@
     return arrayId;
 }
 
-// Rules 6 to 11 for one node; "" when it may be planned. involved receives the bodies in order.
+// Rules 6 to 11 for one node; "" when it may be planned. involved receives the operands in order: bodies, and ids
+// of earlier booleans whose result is used. results holds the booleans that may serve so, with their positions;
+// deferred is the plan's map of the nodes that already wait for a boolean.
 std::string CheckOperands(const json& bodies, int index, BooleanPlanEntry& entry,
                           const std::vector<std::string>& targets, const std::vector<std::string>& tools,
                           const BodyChains& chains, const std::map<std::string, std::vector<int>>& members,
-                          const std::set<std::string>& consumed, const IsolationPlan& isolation,
+                          const std::set<std::string>& consumed, const std::map<std::string, int>& results,
+                          const std::map<std::string, std::string>& deferred, const IsolationPlan& isolation,
                           std::vector<std::string>* involved) {
     // Both reference lists go through the same resolution; the table pairs the JSON key used in
     // messages with its input and output list, targets first, which also fixes the order of
@@ -111,10 +114,13 @@
     for (const auto& list : lists)
         for (std::size_t k = 0; k < list.refs->size(); ++k) {
             const std::string& ref = (*list.refs)[k];
-            const std::string body = ResolveBodyStart(chains, ref);
-            // This test also makes the later members.at(body) calls valid, as a body that gets
-            // past it has an entry in members.
-            if (body.empty() || !members.count(body))
+            std::string body = ResolveBodyStart(chains, ref);
+            // A reference that leads to no body may name an earlier boolean, whose result is then
+            // the operand under the boolean's own id. Bodies are asked for first.
+            if (!members.count(body)) body = results.count(ref) ? ref : std::string();
+            // An operand that gets past this test has an entry in members or, failing that, in
+            // results; the code below tells the two kinds apart by members.
+            if (body.empty())
                 return StringPrintf(
                     "%s[%d]=\"%s\" 解析不到实体（顺着 boolSolids 追不到 boolType=new 的起点，或那个体不在本序列里）",
                     list.key, static_cast<int>(k), ref.c_str());
@@ -136,8 +142,10 @@
         for (const std::string& body : entry.targetBodies)
             if (std::find(entry.toolBodies.begin(), entry.toolBodies.end(), body) != entry.toolBodies.end())
                 return "实体 " + body + " 同时出现在 targetSolidIds 与 toolSolidIds 里（X − X）—— 不猜";
+    // The operands by kind: bodies of the document, and results of earlier booleans.
+    std::vector<std::string> direct, earlier;
     for (const std::string& body : *involved) {
-        // consumed holds the bodies of booleans planned earlier in the document; a refused boolean
+        // consumed holds the operands of booleans planned earlier in the document; a refused boolean
         // consumes nothing, so its bodies stay available to later ones.
         if (consumed.count(body))
             return "实体 " + body +
@@ -145,18 +153,25 @@
         if (isolation.isolatedBodies.count(body))
             return "实体 " + body +
                    " 已经被布尔求交的体隔离路径接管（它内部含 boolType=\"common\"）—— 两条路抢同一个体，本条弃权";
+        // The bodies behind an earlier result passed the rules below when that boolean was
+        // planned, so only the bodies named directly go through them here.
+        if (!members.count(body)) {
+            earlier.push_back(body);
+            continue;
+        }
+        direct.push_back(body);
         for (int k : members.at(body))
             if (Str(bodies[k], "boolType") == "common")
                 return "实体 " + body +
                        " 内部含 boolType=\"common\"（造型特征的求交）—— 它在临时零件里会被跳过，几何会静默变错，本条弃权";
     }
-    for (const std::string& body : *involved)
+    for (const std::string& body : direct)
         for (int k : members.at(body))
             if (!IsBodyKind(Str(bodies[k], "type")))
                 return "实体 " + body + " 里含无法单独建成零件的节点 type=" + Str(bodies[k], "type");
     std::set<int> collected;
     std::set<std::string> ids;
-    for (const std::string& body : *involved) {
+    for (const std::string& body : direct) {
         const std::vector<int>& nodes = members.at(body);
         const int first = nodes.front(), last = nodes.back();
         // The whole body must precede the boolean, because its nodes are built when the boolean's
@@ -181,6 +196,24 @@
             ids.insert(Str(bodies[k], "id"));
         }
     }
+    // The earlier booleans join the collected nodes before the gaps are looked at, so that one of
+    // them may stand between another one and this node.
+    for (const std::string& id : earlier) {
+        collected.insert(results.at(id));
+        ids.insert(id);
+    }
+    // Using an earlier result moves it from its own place to this one. Between the two only
+    // sketches, nodes of the operands and nodes that are deferred anyway may stand. Another
+    // feature there, such as a fillet on the earlier result, would no longer find its geometry.
+    for (const std::string& id : earlier)
+        for (int k = results.at(id) + 1; k < index; ++k) {
+            const std::string type = Str(bodies[k], "type");
+            const std::string between = Str(bodies[k], "id");
+            if (type == "sketch" || collected.count(k) || deferred.count(between)) continue;
+            return StringPrintf(
+                "前一条 boolean %s 与本节点之间夹着第 %d 个节点 id=%s type=%s，它不属于本条布尔的操作数 —— 把那条布尔的结果延后到这里会改变相对顺序",
+                id.c_str(), k, between.c_str(), type.c_str());
+        }
     // The scan covers the whole document, not only the nodes after the boolean: deferred features
     // do not exist in the target part as separate features, so an outside node could not refer to
     // them.
@@ -265,6 +298,14 @@
     BuildBodyChains(&chains, bodies);
     const std::map<std::string, std::vector<int>> members = BodyMembers(bodies, chains);
     std::set<std::string> consumed;
+    // The planned booleans whose result a later one may take as an operand, with their positions.
+    // plan->entries keeps one entry per id, so a result is offered only when no other boolean has
+    // its id. An operand then always lies earlier in the document than the boolean that uses it,
+    // and the recursion that builds a chain ends.
+    std::map<std::string, int> results;
+    std::map<std::string, int> idCount;
+    for (const json& node : bodies)
+        if (Str(node, "type") == "boolean") ++idCount[Str(node, "id")];
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const json& node = bodies[i];
         if (Str(node, "type") != "boolean") continue;
@@ -316,14 +357,23 @@
                 continue;
             }
             reason = CheckOperands(bodies, static_cast<int>(i), entry, targets, tools, chains, members, consumed,
-                                   isolation, &involved);
+                                   results, plan->nodeToBoolean, isolation, &involved);
         }
         if (reason.empty()) {
             entry.planned = true;
+            if (!entry.id.empty() && idCount[entry.id] == 1) results[entry.id] = static_cast<int>(i);
             for (const std::string& body : involved) {
-                // Bodies are consumed only after every check has passed, so a refusal partway
+                // Operands are consumed only after every check has passed, so a refusal partway
                 // leaves no trace in the plan.
                 consumed.insert(body);
+                if (!members.count(body)) {
+                    // The operand is an earlier boolean. Whatever was deferred to it waits for
+                    // this node from now on, and so does the earlier boolean itself.
+                    for (auto& item : plan->nodeToBoolean)
+                        if (item.second == body) item.second = entry.id;
+                    plan->nodeToBoolean[body] = entry.id;
+                    continue;
+                }
                 std::vector<std::string>& ids = plan->bodyNodeIds[body];
                 ids.clear();
                 for (int k : members.at(body)) {
@@ -366,7 +416,12 @@
     return ProSolidMassPropertyGet(static_cast<ProSolid>(part), nullptr, &mass) == PRO_TK_NO_ERROR ? mass.volume : -1.0;
 }
 
-// Materialises the bodies of one list; "" when every body has its temporary part.
+// Defined below the reductions, which it needs; Materialise and it call each other along a chain of booleans.
+std::string MaterialiseResult(BooleanPlan* plan, const BooleanPlanEntry& entry, const json& bodies,
+                              const std::string& templatePath, const std::string& targetPath, OperandPart* part);
+
+// Materialises the operands of one list; "" when every body has its temporary part and every earlier boolean is
+// computed. An earlier boolean with an empty result is left out of *out.
 std::string Materialise(BooleanPlan* plan, const std::vector<std::string>& bodyIds, const char* key,
                         const std::string& nodeId, const json& bodies, const std::string& templatePath,
                         const std::string& targetPath, std::vector<OperandPart>* out) {
@@ -375,6 +430,24 @@
     for (std::size_t k = 0; k < bodyIds.size(); ++k) {
         const std::string& body = bodyIds[k];
         auto ids = plan->bodyNodeIds.find(body);
+        // Planning gives each operand body a node list, so an operand without one that has an entry
+        // is an earlier boolean.
+        if (const auto earlier = plan->entries.find(body);
+            ids == plan->bodyNodeIds.end() && earlier != plan->entries.end()) {
+            OperandPart result;
+            result.bodyId = body;
+            const std::string failed =
+                MaterialiseResult(plan, earlier->second, bodies, templatePath, targetPath, &result);
+            if (!failed.empty())
+                return StringPrintf("%s 里的前一条 boolean %s 没能算出来：%s", key, body.c_str(), failed.c_str());
+            // Without a path the result is empty. ReduceEntry notices the shorter list and decides
+            // what that means for the boolean type.
+            if (result.path.empty()) continue;
+            out->push_back(result);
+            ZLOG_INFO("[boolean] id=%s 操作数 %s[%d] 取前一条 boolean %s 的结果，体积 %.6f -> %s", nodeId.c_str(), key,
+                      static_cast<int>(k), body.c_str(), result.volume, result.path.c_str());
+            continue;
+        }
         if (ids == plan->bodyNodeIds.end() || ids->second.empty())
             return StringPrintf("%s 里的实体 %s 没有节点清单", key, body.c_str());
         OperandPart part;
@@ -419,8 +492,8 @@
                  std::string* empty) {
     const int mode = type == "fuse" ? kGenMergeAdd : kGenMergeIntersect;
     // acc copies the record but keeps the path of tools[0], so the merges change that temporary
-    // part and its file becomes the result. Planning refuses an empty tool list, which makes the
-    // index valid.
+    // part and its file becomes the result. ReduceEntry calls this with at least one tool, which
+    // makes the index valid.
     OperandPart acc = parts.tools[0];
     // A fuse of one tool needs no merge; its part becomes the piece unchanged.
     if (mode == kGenMergeAdd && parts.tools.size() > 1) {
@@ -507,9 +580,82 @@
     if (parts.pieces.empty() && reason->empty()) *empty = "每一个目标实体都被工具集整块减没了";
 }
 
+// Materialises both operand lists of one entry, targets first; "" when both are complete. After a failure parts
+// holds what was made before it.
+std::string MaterialiseOperands(BooleanPlan* plan, const BooleanPlanEntry& entry, const json& bodies,
+                                const std::string& templatePath, const std::string& targetPath,
+                                BooleanTempParts& parts) {
+    std::string reason = Materialise(plan, entry.targetBodies, "targetSolidIds", entry.id, bodies, templatePath,
+                                     targetPath, &parts.targets);
+    if (reason.empty())
+        reason = Materialise(plan, entry.toolBodies, "toolSolidIds", entry.id, bodies, templatePath, targetPath,
+                             &parts.tools);
+    return reason;
+}
+
+// Reduces the materialised operands of one entry to its pieces. Operands with an empty result of their own are
+// missing from the lists, and this is where they count: an empty tool adds nothing to a fuse and removes nothing
+// in a cut, but it empties an intersection.
+void ReduceEntry(const BooleanPlanEntry& entry, BooleanTempParts& parts, std::string* reason, std::string* empty) {
+    const bool cut = entry.booleanType == "cut";
+    // Parts that stay in targets or tools on the empty branches are registered from there by the
+    // caller.
+    if (cut && parts.targets.empty()) {
+        *empty = "每一个目标实体都是前一条 boolean 的空结果";
+    } else if (!cut && parts.tools.empty()) {
+        *empty = "每一个工具实体都是前一条 boolean 的空结果";
+    } else if (entry.booleanType == "common" && parts.tools.size() < entry.toolBodies.size()) {
+        *empty = "求交的操作数里有前一条 boolean 的空结果";
+    } else if (cut && parts.tools.empty()) {
+        // Nothing is left to remove, and a merge of no sources would be refused: the targets are
+        // the pieces as they stand.
+        parts.pieces.swap(parts.targets);
+    } else if (cut) {
+        ReduceCut(entry.id, parts, reason, empty);
+    } else {
+        ReduceTools(entry.id, entry.booleanType, parts, reason, empty);
+    }
+}
+
+// Computes an earlier boolean as one operand part of a later one; "" on success. An empty result succeeds too,
+// with a warning, and leaves part->path empty.
+std::string MaterialiseResult(BooleanPlan* plan, const BooleanPlanEntry& entry, const json& bodies,
+                              const std::string& templatePath, const std::string& targetPath, OperandPart* part) {
+    BooleanTempParts parts;
+    std::string empty;
+    std::string reason = MaterialiseOperands(plan, entry, bodies, templatePath, targetPath, parts);
+    if (reason.empty()) ReduceEntry(entry, parts, &reason, &empty);
+    if (reason.empty() && parts.pieces.empty()) {
+        PushBooleanWarning(
+            entry.id,
+            StringPrintf(
+                "这条 booleanType=%s 的结果是【空的】：%s —— 它作为后一条 boolean 的操作数不带来任何料（这是布尔本身的结果，不是失败）",
+                entry.booleanType.c_str(), empty.c_str()));
+    } else if (reason.empty()) {
+        OperandPart whole = parts.pieces[0];
+        // A cut with several targets leaves several pieces, while an operand is a single part.
+        if (parts.pieces.size() > 1) {
+            const int status =
+                MergeTempPartsAll(whole.path, OperandPaths(parts.pieces, 1), kGenMergeAdd, &whole.volume);
+            if (status != 0)
+                reason = StringPrintf("把结果的 %d 块并成一个操作数失败 status=%d",
+                                      static_cast<int>(parts.pieces.size()), status);
+        }
+        if (reason.empty()) {
+            part->path = whole.path;
+            part->volume = whole.volume;
+            // The file now belongs to the later boolean, which registers it with its own operands.
+            parts.pieces.erase(parts.pieces.begin());
+        }
+    }
+    RegisterTempPartFiles(parts);
+    return reason;
+}
+
 }  // namespace
 
-// Returns 0 for a satisfied boolean, an empty result, or at least one merged piece, and a non-zero
+// Returns 0 for a satisfied boolean, a boolean deferred to a later one that uses its result, an
+// empty result, or at least one merged piece, and a non-zero
 // status otherwise. A refusal leaves the operand bodies to be built as usual, whereas a failure
 // after planning loses them, because their nodes were deferred to this one; the warnings tell the
 // two cases apart.
@@ -534,12 +680,16 @@
         return PRO_TK_UNSUPPORTED;
     }
 
+    // A later boolean takes this result as an operand and computes it at its own turn. Merging it
+    // here as well would put the material into the part twice.
+    if (const auto later = plan->nodeToBoolean.find(nodeId); later != plan->nodeToBoolean.end()) {
+        ZLOG_INFO("[boolean] id=%s 的结果是后一条 boolean %s 的操作数 —— 延后到那个节点一起算，这里不合并",
+                  nodeId.c_str(), later->second.c_str());
+        return 0;
+    }
+
     BooleanTempParts parts;
-    std::string reason = Materialise(plan, entry.targetBodies, "targetSolidIds", nodeId, bodies, templatePath,
-                                     targetPath, &parts.targets);
-    if (reason.empty())
-        reason =
-            Materialise(plan, entry.toolBodies, "toolSolidIds", nodeId, bodies, templatePath, targetPath, &parts.tools);
+    std::string reason = MaterialiseOperands(plan, entry, bodies, templatePath, targetPath, parts);
     if (!reason.empty()) {
         RegisterTempPartFiles(parts);
         // The operand bodies were deferred to this node and are built nowhere else: say that they are missing.
@@ -552,8 +702,7 @@
     }
 
     std::string empty;
-    if (entry.booleanType == "cut") ReduceCut(nodeId, parts, &reason, &empty);
-    else ReduceTools(nodeId, entry.booleanType, parts, &reason, &empty);
+    ReduceEntry(entry, parts, &reason, &empty);
     // The reduction is all or nothing: if the second target of a cut fails, the finished piece of
     // the first is registered as a temporary file and not merged.
     if (!reason.empty()) {
